A client that sends "/midi/in/enable" or "/midi/out/enable" can be left without any answer. When the port-change thread does not accept the request, because too many changes already wait or the thread is not running, the request is dropped. The client then hears neither "/midi/ports" nor "/fail", and cannot tell a slow port from a lost request. A dropped enable or disable should be answered to its sender with "/fail", carrying the command's address and a reason that says to ask again later. Requests that are accepted must keep their present behaviour and answers.

The function `enable` serves both "/midi/in/enable" and "/midi/out/enable". It reads a port and a flag, tells the devices about an output's enable or disable, and posts the real work to `PortChanges`. The posted lambda opens or closes the port, sends "/fail" to the requester if an open gives a reason, and then calls `broadcast_ports`. Everything a client can hear about its request therefore comes from inside that lambda.

`PortChanges::post` returns a bool, and false means the change was dropped, so the lambda never runs. The present code looks at that result only in its last statement: `if (!posted && ticket) devices->output_enable_done(*port, *ticket);`. That is right for the messages waiting on the output, but the client gets nothing. For an input, or for any disable, there is no ticket, so a drop has no visible effect at all.

Take "/midi/out/enable" with "synth" and 1 from requester 7, at a moment when `post` returns false. Today `output_enable_asked` hands out a ticket, `post` refuses, `output_enable_done` releases the ticket, and the function returns. Requester 7 receives no message. With the new lines the ticket is released in the same way, and then requester 7 receives "/fail" with two strings: "/midi/out/enable" and the text of `kChangeDropped`.

The second example is "/midi/in/enable" with "keys" and 0, also dropped. Today `ticket` is empty, the final condition is false, and nothing happens. Afterwards the sender gets "/fail" with "/midi/in/enable" and the same reason. A disable deserves this as much as an enable does, because its client also believes the port's state is about to change when it is not.

The smallest fix would be an else branch at the end of `enable` that builds a second "/fail". I don't like that, because the message is built inside the lambda from a captured direction, and a second copy outside it would have to choose the address again. The two copies could then drift apart. The function already carries seven captures and four tests of the direction, so one more branch would make it harder to follow.

I would rather give the request a type of its own. `PortRequest` holds the direction, the port, the flag, the requester and the optional ticket, and it derives the address and the queue key from them. The lambda then captures the outlet, the devices and one request. The same value remains in `enable` for the case where the post fails, so both paths answer from the same data.

Around that type, `announce` holds what must happen on the caller's thread before the post, `makeChange` holds what the port-change thread does, `settle` releases the ticket, and `refuse` builds and sends "/fail". With these four steps named, `enable` reads as a sequence: announce, post, and on a drop settle and refuse. `refuse` is the only place that encodes the message, so the reply's layout is the same for a port that does not open and for a request that was dropped.

The order on the port-change thread has to stay as it is. The lambda takes `hold_changes` first, makes the change, settles the ticket, answers "/fail" if there is a reason, and broadcasts last. `announce` also has to stay ahead of the post. If the ticket were taken afterwards, the thread could finish the enable before the ticket existed, and a message sent right after the command would not wait for the output.

The copy of the request captured by the lambda must include the ticket. `announce` writes it into the request before the lambda's capture is evaluated, so the copy has it. The original is still intact when `post` returns false, because the lambda copies the request instead of moving from it. That matters, since the drop path reads the port, the ticket, the direction and the requester.

The reason text must not claim too much. `post` reports a drop with a plain false, and it probably gives the same result whether the queue is full or the worker is not running. Naming a count of waiting changes would be wrong in the second case. The text therefore says that the port layer takes no more changes now and that the client should ask again later, which holds for both.

The answer to a drop goes out on the caller's thread, whereas the existing "/fail" goes out on the port-change thread. The callbacks in `MidiOutlet` are documented as callable from several threads at once, and the reply callback is for a message to the requester whenever it is made, so `outlet.answer` fits. Whether the owner holds a lock while it runs the command, and takes the same lock in its reply callback, still has to be checked. Posting the answer to the port-change thread is no alternative, because that is the thread that has just refused work.

Some cases keep their outcome. A missing or ill-typed argument still returns before anything is announced. A request for "*" still calls `set_all_ports_enabled` and gives no reason, so an accepted one produces no "/fail". A dropped "*" is answered like any other dropped request, since its key is built the same way. For an id that does not open, the text from `open_input_port` or `open_output_port` still reaches the client unchanged.

The two addresses now appear both in the table rows and in the "/fail" message, so I make them constants, `kInEnable` and `kOutEnable`, and use them in both places. The values are the same, so lookup and the reported facts do not change. The command reference is probably compared with these rows, and the `kEnabled` column probably lists "/fail" already, so I leave that column alone. A rescan goes through the same queue, but its row uses `kPorts`, and a new kind of reply there would change the documented contract, so it stays outside this work.

A test should run both commands, with flag 1 and flag 0, against a `PortChanges` that refuses the post. Each should yield exactly one reply to the right requester, with address "/fail" and the command's address as its first string. For a dropped output enable, the test should also send a note to that output and check that it no longer waits for an open. A last case should accept an enable of an unknown id and check that "/fail" still carries the devices' own reason and that the port broadcast follows it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "midi/src/midi_args.h"
 #include "midi/src/midi_message.h"
@@ -13,6 +15,15 @@
 namespace orvane::midi {
 
 namespace {
+
+// The commands that open and close ports: the addresses of their rows, which
+// a "/fail" names as the command it refuses.
+constexpr std::string_view kInEnable = "/midi/in/enable";
+constexpr std::string_view kOutEnable = "/midi/out/enable";
+
+// Why a request the port-change thread did not take changes nothing.
+constexpr std::string_view kChangeDropped =
+    "the change was dropped: the port layer takes no more changes now, ask again later";
 
 // What a "/midi/" command's handler is given: where messages go, the ports
 // and their changes, the clock inputs ignored and the command's arguments.
@@ -25,6 +36,21 @@
   uint32_t requester;
 };
 
+// One enable or disable as its client asked it, kept until the port-change
+// thread has made it or it was dropped.
+struct PortRequest {
+  MidiDirection direction;
+  std::string port;  // "*": every port of the direction
+  bool on;
+  uint32_t requester;
+  std::optional<uint64_t> ticket;  // an output's enable: what the sends to it wait by
+
+  [[nodiscard]] bool isOutput() const { return direction == MidiDirection::Output; }
+  [[nodiscard]] std::string_view address() const { return isOutput() ? kOutEnable : kInEnable; }
+  // Requests of one key replace each other while they wait.
+  [[nodiscard]] std::string key() const { return (isOutput() ? "out:" : "in:") + port; }
+};
+
 void sendMessage(MidiDevices& devices, const std::string& port, MidiMessage m) {
   std::lock_guard<std::mutex> lock(devices.mutex());
   if (isChannelKind(m.kind) && m.channel == 0) {
@@ -37,42 +63,66 @@
   devices.send_to_outputs(port, encode_midi_message(m));
 }
 
+// On the caller's thread, before the request is posted: sends to an output
+// wait for its enable from now on, or what waited is refused by its disable.
+void announce(MidiDevices& devices, PortRequest& request) {
+  if (!request.isOutput()) return;
+  if (request.on) {
+    request.ticket = devices.output_enable_asked(request.port);
+  } else {
+    devices.output_disable_asked(request.port);
+  }
+}
+
+// The request was made, or dropped: no send waits for it any more.
+void settle(MidiDevices& devices, const PortRequest& request) {
+  if (request.ticket) devices.output_enable_done(request.port, *request.ticket);
+}
+
+// Opens or closes what the request names, under the change lock: why its
+// port did not open, else empty.
+std::string makeChange(MidiDevices& devices, const PortRequest& request) {
+  if (request.port == "*") {
+    devices.set_all_ports_enabled(request.direction, request.on);
+    return {};
+  }
+  if (!request.on) {
+    request.isOutput() ? devices.close_output_port(request.port) : devices.close_input_port(request.port);
+    return {};
+  }
+  return request.isOutput() ? devices.open_output_port(request.port) : devices.open_input_port(request.port);
+}
+
+// "/fail" to the client that asked: its command's address, then why.
+void refuse(const MidiOutlet& outlet, const PortRequest& request, std::string_view why) {
+  const std::vector<osc_codec::OscArg> args{osc_codec::OscArg::string(request.address()),
+                                            osc_codec::OscArg::string(why)};
+  outlet.answer(request.requester, osc_codec::osc_encode_message("/fail", args));
+}
+
 // On the port-change thread: the port lists go out once it is done. Only a
 // port's last request counts (port_changes.h); a send to an output whose
 // enable waits waits behind it (awaited_outputs.h). An enable of an id that
 // names no port when its turn comes (a typo, JACK's "client:port" form), or
 // of a port that does not open, is answered "/fail" with why: nothing opens.
-void enable(const MidiOutlet& outlet, const std::shared_ptr<MidiDevices>& devices, PortChanges& changes,
-            MidiDirection direction, ControlArgs& args, uint32_t requester) {
-  const auto port = args.text();
-  const auto flag = args.int32();
+// So is an enable or a disable that thread does not take, at once and on the
+// caller's thread: the port stays as it is.
+void enable(Context& c, MidiDirection direction) {
+  const auto port = c.args.text();
+  const auto flag = c.args.int32();
   if (!port || !flag) return;
-  const bool on = *flag != 0;
-  const bool output = direction == MidiDirection::Output;
-  std::optional<uint64_t> ticket;
-  if (output && on) ticket = devices->output_enable_asked(*port);
-  if (output && !on) devices->output_disable_asked(*port);
-  const bool posted = changes.post(
-      (output ? "out:" : "in:") + *port, [outlet, devices, direction, port = *port, on, ticket, requester] {
-        const auto held = devices->hold_changes();
-        std::string why;
-        if (port == "*") {
-          devices->set_all_ports_enabled(direction, on);
-        } else if (!on) {
-          direction == MidiDirection::Input ? devices->close_input_port(port) : devices->close_output_port(port);
-        } else {
-          why = direction == MidiDirection::Input ? devices->open_input_port(port) : devices->open_output_port(port);
-        }
-        if (ticket) devices->output_enable_done(port, *ticket);
-        if (!why.empty()) {
-          const std::vector<osc_codec::OscArg> args{
-              osc_codec::OscArg::string(direction == MidiDirection::Output ? "/midi/out/enable" : "/midi/in/enable"),
-              osc_codec::OscArg::string(why)};
-          outlet.answer(requester, osc_codec::osc_encode_message("/fail", args));
-        }
-        broadcast_ports(outlet, *devices);
-      });
-  if (!posted && ticket) devices->output_enable_done(*port, *ticket);
+  PortRequest request{direction, *port, *flag != 0, c.requester, std::nullopt};
+  announce(*c.shared, request);
+  const bool posted = c.changes.post(request.key(), [outlet = c.outlet, devices = c.shared, request] {
+    const auto held = devices->hold_changes();
+    const std::string why = makeChange(*devices, request);
+    settle(*devices, request);
+    if (!why.empty()) refuse(outlet, request, why);
+    broadcast_ports(outlet, *devices);
+  });
+  if (posted) return;
+  settle(*c.shared, request);
+  refuse(c.outlet, request, kChangeDropped);
 }
 
 // A channel or system message to the port: its kind and how many numbers
@@ -121,9 +171,9 @@
   *flag != 0 ? c.ignored.erase(*port) : c.ignored.insert(*port);
 }
 
-void inEnable(Context& c) { enable(c.outlet, c.shared, c.changes, MidiDirection::Input, c.args, c.requester); }
-
-void outEnable(Context& c) { enable(c.outlet, c.shared, c.changes, MidiDirection::Output, c.args, c.requester); }
+void inEnable(Context& c) { enable(c, MidiDirection::Input); }
+
+void outEnable(Context& c) { enable(c, MidiDirection::Output); }
 
 void portsGet(Context& c) { send_ports_reply(c.outlet, *c.shared); }
 
@@ -151,8 +201,8 @@
     {{"/midi/ports/list", {"", kAny}, R"("/midi/ports.reply" ,i(si)...i(si)...)", 0, "/midi/ports/list"}, portsGet},
     {{"/midi/ports/get", {"", kAny}, R"("/midi/ports.reply" ,i(si)...i(si)...)", 0, ""}, portsGet},
     {{"/midi/refresh", {"", kAny}, kPorts, 0, ""}, refresh},
-    {{"/midi/in/enable", {"si", kAny}, kEnabled, 0, ""}, inEnable},
-    {{"/midi/out/enable", {"si", kAny}, kEnabled, 0, ""}, outEnable},
+    {{kInEnable, {"si", kAny}, kEnabled, 0, ""}, inEnable},
+    {{kOutEnable, {"si", kAny}, kEnabled, 0, ""}, outEnable},
     {{"/midi/out/note_on", {"siii", kAny}, "", 0, ""}, sendKind<MidiKind::NoteOn, 2, true>},
     {{"/midi/out/note_off", {"siii", kAny}, "", 0, ""}, sendKind<MidiKind::NoteOff, 2, true>},
     {{"/midi/out/poly_pressure", {"siii", kAny}, "", 0, ""}, sendKind<MidiKind::PolyPressure, 2, true>},
